A client resuming a media download cannot tell whether the file was replaced since its first part arrived. Media replies carry no content identifier, and a range request that is conditional on one is answered as if it had no condition, so bytes of two versions can be joined. Successful media replies should carry an ETag, and `If-Range` should be honoured, with the whole file sent when the condition fails.

In `media`, the only things that decide whether a range is used are `decision.ignoreRange`, the presence of a `Range` header and what `parseByteRange` makes of its value against the file size. An `If-Range` header is never consulted, and the replies offer no value a client could put into one. The only hint of a changed file is the total size in `Content-Range`, which says nothing when the replacement has the same size. A resumed download can therefore end up with a beginning from one file and an end from another.

Suppose a client holds the first 400 bytes of a 1000-byte file, and the file is then replaced by one of 1200 bytes. The client asks for `bytes=400-` with the old tag in `If-Range`. Today it gets 206 with `bytes 400-1199/1200`, which does not fit what it holds. With the condition honoured it gets 200 and all 1200 bytes. If the replacement has only 300 bytes, today's answer is 416 with `bytes */300`, whereas the new answer is 200 with 300 bytes. When the tag still matches the 1000-byte file, the reply remains 206 with `bytes 400-999/1000`.

I build the tag from the file size and the modification time. Hashing the content would be more exact, but it would mean reading the whole file even for a small range. The limit of my choice is that a rewrite keeping both the size and the timestamp goes unnoticed. The tick count of the file clock has a different integer type in different standard libraries, so I cast it to `int64_t` before `std::to_string`. If the modification time cannot be read, there is no tag: the reply goes out without an `ETag`, and a request with `If-Range` gets the whole file. That is better than turning a readable file into an error.

`If-Range` may also hold a date or a weak tag. These replies send no `Last-Modified`, so a date cannot be one this route handed out, and a weak tag is not allowed to match here. A plain string comparison rejects both and leads to the whole file. A client that sends such a value today gets its range and will get 200 instead, which HTTP permits. Requests without `If-Range` keep their present status and body. I take the tag before the bytes are read: if the file is replaced in between, a first download carries the old tag, so the next conditional resume fails its check instead of hiding the mix. A replacement between the check and the read of a resumed part remains possible.

The fallback to a default `ByteRange` already produces a whole-file reply, so the failed condition only has to join the two existing reasons for it. I set `ETag` after `readSlice` succeeds, so neither the 416 nor the 500 reply carries it. Tests should pin down that 200 and 206 replies for an unchanged file carry the same tag, that a matching `If-Range` gives 206, and that a stale tag or a date gives 200 with the full body, even where the range lies past the end.

@@ -93,6 +93,27 @@
     return static_cast<uint64_t>(in.gcount()) == length;
 }
 
+// The strong entity tag, quotes included, of the file as it is now: its size and modification time.
+// nullopt when the time cannot be read.
+std::optional<std::string> entityTagOf(const fs::path& path, uint64_t size) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // The type of the tick count differs between standard libraries; to_string needs a plain one.
+    const auto ticks = static_cast<int64_t>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the If-Range condition, if the request has one, lets its Range header be used. Only the
+// exact current tag does; a date or a weak tag never matches, nor does anything when the file has
+// no tag.
+bool ifRangeHolds(const httplib::Request& req, const std::optional<std::string>& entityTag) {
+    return !req.has_header("If-Range") ||
+           (entityTag && req.get_header_value("If-Range") == *entityTag);
+}
+
 void media(ServerContext& context, const httplib::Request& req, httplib::Response& res,
            const FaultInjector::Decision& decision) {
     // The range is answered here; httplib must not cut the reply a second time. The request
@@ -110,11 +131,16 @@
         return;
     }
     const std::string type = contentTypeOf(*path);
-    // With no Range header, or when the fault decision says to ignore it, a default range is used.
-    // Below, any kind other than Unsatisfiable and Partial sends the whole file.
-    const ByteRange range = decision.ignoreRange || !req.has_header("Range")
-                                ? ByteRange()
-                                : parseByteRange(req.get_header_value("Range"), size);
+    // Taken before the bytes are read: if the file is replaced in between, the reply has the old
+    // tag and a later If-Range with it fails.
+    const std::optional<std::string> entityTag = entityTagOf(*path, size);
+    // With no Range header, when the fault decision says to ignore it, or when If-Range names other
+    // content, a default range is used. Below, any kind other than Unsatisfiable and Partial sends
+    // the whole file.
+    const ByteRange range =
+        decision.ignoreRange || !req.has_header("Range") || !ifRangeHolds(req, entityTag)
+            ? ByteRange()
+            : parseByteRange(req.get_header_value("Range"), size);
     res.set_header("Accept-Ranges", "bytes");
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         res.status = 416;
@@ -130,6 +156,9 @@
     if (!readSlice(*path, first, length, body)) {
         replyError(res, 500, "read_failed", "Не удалось прочитать файл");
         return;
+    }
+    if (entityTag) {
+        res.set_header("ETag", *entityTag);
     }
     if (partial) {
         res.status = 206;
